The style sheet rules test still describes a widget as a plain set of class names, but TStyleSheetRules::For() now takes a part: the widgets inside it, those it shows later and those around it, each with its classes and name. The test therefore does not compile and guards nothing. Bring it in line with the current interface and keep the rules each existing row expects. Also cover what class names alone could not express: a known object name, a selector's outer parts, widgets shown later, and a base class. The carried skins must still come back whole.

The test calls For() with a QSet<QString> in two places: keepsTheRulesThatMayMatch() builds the set from the classes column, and carriedSkinsSplitIntoEveryRule() passes everyKind directly. TStyleSheetRules declares a single For(), and it takes a const TPart &. A TPart is an aggregate of three lists of TWidgetKind, and no conversion leads to it from a set of strings. Both calls are therefore compile errors, and none of the checks in this test can run.

The cause is more than a changed parameter type, because the question that For() answers has changed too. The old rows assume that only the last part of a selector counts, and that an object name there fits any widget. The present contract says that the last part has to match a widget inside the part or shown by it later, and that each part before it has to match a widget inside or around it, by class and by name. Swapping the type without thinking about names and ancestors would therefore make some rows expect rules that For() rightly drops.

The "a button" row shows this. Its data is the class QPushButton, and it expects the two button rules plus the QFrame#pnlDatos #lblTempMin rule. If I described that button with an empty, known name and nothing around it, the last rule would have to go, since neither lblTempMin nor pnlDatos would match anything. If the button has anyName set and a QFrame named pnlDatos stands around it, both compounds may match, and the expected text stays exactly as it is.

The first three rows therefore get widgets whose name is not known yet, with the panel around them. The label row also needs a QTabWidget around it, because QTabWidget > QLabel now depends on that ancestor. The combo box row needs no extra ancestor for QComboBox QAbstractItemView, since the combo box itself is inside the part. The comment above these rows says that the #lblTempMin rule stays for any class, which is now only half the condition, so it has to mention the unknown name and the panel.

For the column type I considered keeping QStringList columns, one each for the inside, later and around widgets. That would leave names with nowhere to go, or force the test to parse a small notation of its own. Putting a TPart in the column is more direct, since the row then shows exactly what For() receives. Two short helpers, one for a widget with a known name and one for a widget that may have any name, keep the rows readable. I also declare the metatype explicitly, which is harmless where Qt would register the type without it.

The row with nested braces and a brace in a comment is about splitting, not matching. A single unnamed QLabel is enough for it: both QLabel rules match by class, and the @media block still has to be dropped. Its sheet and its expected text do not change.

With names available, the new rows should pin down the distinctions that a set of classes could not make. A button known to be called btnAceptar, with the panel around it, keeps the two button rules but loses the #lblTempMin rule, so the name alone decides. A QLabel called lblTempMin together with its panel keeps only that rule, because there is no QTabWidget. The same label inside a QTabWidget and away from the panel keeps only QTabWidget > QLabel. That last pair proves that the outer compound is checked, and not just the subject.

The later list deserves a case in each direction. With a QComboBox inside and a QAbstractItemView shown later, the list rule stays, because the subject may be a later widget. With the two swapped, QComboBox::drop-down still matches the later combo box and keeps the hover rule, but QComboBox QAbstractItemView has to go, since a later widget holds no others and cannot serve as an ancestor. One more row gives a QLabel that also lists QFrame among its classes and expects a QFrame rule to be kept, which covers matching through a base class. I leave out the exact form with a leading dot, because it probably depends on the order of the classes, and that would have to be checked first.

The skin test needs more care. everyKind lists the classes that a carried sheet names in the last part of a selector, and the comment above it says so. Earlier parts now have to match as well, and a skin may well name a class there that is not in the set. Extending the list by guesswork would be fragile, and it would blur what the list stands for.

Instead, everyKind fills only the inside list, one widget per class with any name, so the requirement on the last part stays as strict as before. The around list gets a widget for each word of the sheet itself, found by splitting on everything that cannot belong to a class name. For a selector such as QStackedWidget QLabel, the word QStackedWidget supplies the ancestor although everyKind lacks it. Property names and colour digits also become words, but as ancestors they match no selector that matters, and they cannot stand in for a missing subject. One widget per class, rather than one widget with all of them, also keeps a selector for an exact class satisfiable.

The comparison itself keeps its right side: the whole sheet less its comments and blank space. The words have to be collected before that comparison, because sheet.remove() changes the string in place. The rule count is untouched. Finally, the comment at the top of the test still speaks of a set of widget classes, so it should speak of the widgets of a part instead.

@@ -1,5 +1,5 @@
 /*
- * Checks which rules TStyleSheetRules picks from a sheet for a given set of widget classes. A
+ * Checks which rules TStyleSheetRules picks from a sheet for the widgets of a given part. A
  * small sheet written here covers the awkward selectors and comments, then the *.skin files under
  * :/skins show that real sheets are split without loss. Qt Test runs a test once for each row that
  * the slot of the same name ending in _data adds.
@@ -7,6 +7,27 @@
 #include "StyleSheetRules.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TStyleSheetRules::TPart)
+
+namespace {
+
+using TPart = TStyleSheetRules::TPart;
+using TWidgetKind = TStyleSheetRules::TWidgetKind;
+
+// A widget whose name is known; without one given, it has none.
+TWidgetKind Named(const QStringList &classes, const QString &name = QString())
+{
+    return {classes, name, false};
+}
+
+// A widget whose name is not known yet, so that any object name may fit it.
+TWidgetKind AnyName(const QStringList &classes)
+{
+    return {classes, QString(), true};
+}
+
+} // namespace
 
 class TStyleSheetRulesTest : public QObject {
     Q_OBJECT
@@ -21,7 +42,7 @@
 void TStyleSheetRulesTest::keepsTheRulesThatMayMatch_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<TPart>("part");
     QTest::addColumn<QString>("kept");
 
     // The braces in the leading comment must not be taken for a rule, and that comment is in none
@@ -35,34 +56,58 @@
         "QScrollBar::up-arrow { image: url(:/skins/arrows/up.png); }\n"
         "QTabWidget > QLabel { color: #222222; }\n");
     // The hover rule is kept whole because one selector of its list fits. The #lblTempMin rule
-    // stays for any class, as its last part is an object name that a widget of any class could
-    // have.
-    QTest::newRow("a button") << sheet << QStringList{"QPushButton"}
+    // stays for a widget of any class whose name is not known yet, as long as the panel that the
+    // selector names is around it.
+    const TWidgetKind panel = Named({"QFrame"}, "pnlDatos");
+    QTest::newRow("a button") << sheet << TPart{{AnyName({"QPushButton"})}, {}, {panel}}
                               << "QPushButton { color: #000000; }\n"
                                  "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
                                  "QFrame#pnlDatos #lblTempMin { color: #0000ff; }\n";
     QTest::newRow("a combo box and its list, by the last part of the selector")
-        << sheet << QStringList{"QComboBox", "QAbstractItemView"}
+        << sheet << TPart{{AnyName({"QComboBox"}), AnyName({"QAbstractItemView"})}, {}, {panel}}
         << "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
            "QComboBox QAbstractItemView { color: #111111; }\n"
            "QFrame#pnlDatos #lblTempMin { color: #0000ff; }\n";
     QTest::newRow("a label: only what names no class, and the child selector")
-        << sheet << QStringList{"QLabel"}
+        << sheet << TPart{{AnyName({"QLabel"})}, {}, {panel, Named({"QTabWidget"})}}
         << "QFrame#pnlDatos #lblTempMin { color: #0000ff; }\n"
            "QTabWidget > QLabel { color: #222222; }\n";
     // The brace inside the comment does not end the first rule, the @media block is dropped with
     // the rule inside it, and the last rule gains the newline it lacks in the sheet.
     QTest::newRow("nested braces and a closing brace in a comment")
         << QStringLiteral("QLabel { color: #333333; /* } */ }\n@media x { QLabel { color: #444444; } }\nQLabel { x: y }")
-        << QStringList{"QLabel"} << "QLabel { color: #333333; /* } */ }\nQLabel { x: y }\n";
+        << TPart{{Named({"QLabel"})}, {}, {}} << "QLabel { color: #333333; /* } */ }\nQLabel { x: y }\n";
+
+    // A known name has to be the one in the selector, and so do the widgets around it.
+    QTest::newRow("a button with a name of its own")
+        << sheet << TPart{{Named({"QPushButton"}, "btnAceptar")}, {}, {panel}}
+        << "QPushButton { color: #000000; }\n"
+           "QPushButton:hover, QComboBox::drop-down { border: none; }\n";
+    QTest::newRow("the named label with its panel")
+        << sheet << TPart{{panel, Named({"QLabel"}, "lblTempMin")}, {}, {}}
+        << "QFrame#pnlDatos #lblTempMin { color: #0000ff; }\n";
+    QTest::newRow("the named label in a tab widget, away from its panel")
+        << sheet << TPart{{Named({"QLabel"}, "lblTempMin")}, {}, {Named({"QTabWidget"})}}
+        << "QTabWidget > QLabel { color: #222222; }\n";
+    // A widget shown later can be what a selector styles, but it holds no other widget.
+    QTest::newRow("a list shown later by a combo box")
+        << sheet << TPart{{Named({"QComboBox"})}, {AnyName({"QAbstractItemView"})}, {}}
+        << "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
+           "QComboBox QAbstractItemView { color: #111111; }\n";
+    QTest::newRow("a combo box shown later is around nothing")
+        << sheet << TPart{{Named({"QAbstractItemView"})}, {AnyName({"QComboBox"})}, {}}
+        << "QPushButton:hover, QComboBox::drop-down { border: none; }\n";
+    QTest::newRow("a label, by a class it derives from")
+        << QStringLiteral("QFrame { color: #555555; }\n")
+        << TPart{{Named({"QLabel", "QFrame"})}, {}, {}} << "QFrame { color: #555555; }\n";
 }
 
 void TStyleSheetRulesTest::keepsTheRulesThatMayMatch()
 {
     QFETCH(QString, sheet);
-    QFETCH(QStringList, classes);
+    QFETCH(TPart, part);
     QFETCH(QString, kept);
-    QCOMPARE(TStyleSheetRules(sheet).For(QSet<QString>(classes.begin(), classes.end())), kept);
+    QCOMPARE(TStyleSheetRules(sheet).For(part), kept);
 }
 
 void TStyleSheetRulesTest::carriedSkinsSplitIntoEveryRule_data()
@@ -95,9 +140,18 @@
                                   "QLineEdit", "QComboBox", "QAbstractItemView", "QTabWidget", "QTabBar",
                                   "QScrollArea", "QListWidget", "QListView", "QPlainTextEdit", "QTextEdit",
                                   "QScrollBar", "QFrame", "QGraphicsView", "TfrHoras"};
+    TPart part;
+    for (const QString &kind : everyKind)
+        part.inside << AnyName({kind});
+    // The parts of a selector before the last may name any class, so every word of the sheet
+    // stands for a widget around the part.
+    static const QRegularExpression notInWord(QStringLiteral("[^\\w-]+"));
+    const QStringList words = sheet.split(notInWord, Qt::SkipEmptyParts);
+    for (const QString &word : QSet<QString>(words.begin(), words.end()))
+        part.around << AnyName({word});
     // Comments are removed from the right side alone, so a carried sheet may have them between
     // rules but not inside one, where For() would keep them.
-    QCOMPARE(rules.For(everyKind).remove(space), sheet.remove(comments).remove(space));
+    QCOMPARE(rules.For(part).remove(space), sheet.remove(comments).remove(space));
 }
 
 QTEST_MAIN(TStyleSheetRulesTest)
